The refusal, overflow, wrap, scroll and Esc tests for line input play their keys one at a time. The program also takes typed-ahead runs, and reads answers from a file in blocks that can end in the middle of a line. These tests would not notice if such a read showed other rows, rang other bells or returned another answer. Hold these reads to the same screen, bells and exit status however the keys arrive. Also cover lines ended by CR or CR LF, control bytes, lines at the length limit, and a file that stops inside a line.

The tests I am changing all go through `runWith`, which wraps a vector of keys in a `ScriptedKeys` and leaves `offerRuns` off. The console therefore gets each key from a separate `readKey` call. That is how someone at a keyboard types, and it is a good reference, but it is only one of the ways in which keys reach the console.

`ConsoleHost` has two shortcuts. `typedAhead` shows a stretch of plain characters that `takeTyped` then consumes, and `typedLine` hands over a whole line together with its Enter. A `KeyFile` supports both from a block of bytes, and `FileKeys` in the test support puts that same `KeyFile` behind a host. So a line from a file can be taken whole, in pieces or by single keys, depending on where the block happens to end.

The risk sits in the cases these tests describe. A refusal places its message by where the typed line ended, and a wrapped answer or a scroll near the bottom depends on the row the line reached. If a shortcut wrote the line differently or left the cursor elsewhere, the rows after it would be wrong. The present checks would still pass, because they never take that path.

I want one helper that takes bytes and a body. It runs the body with single keys, then with typed-ahead runs, then with a file in blocks of several sizes. The single-key run is the reference, and its result is returned, so each test keeps its explicit `expectRows` and cursor checks on it. The helper compares every other run to that reference by screen, bells, `exited` and `status`.

The alternative is to repeat the row checks for every source in every test. That multiplies the code, and it checks less: `expectRows` sees only characters, while comparing two `Screen` values also covers colours, cursor position, cursor shape and visibility. Comparing against a reference that is itself checked by explicit rows gives both kinds of evidence.

The helper takes bytes and not keys because a file can hold only bytes. `fileKeys` turns them into the scripted keys, so both kinds of source start from one text and cannot drift apart. This also decides which tests can use the helper. Home has no byte in a file, since 27 is read as Esc, so the existing end-of-input case that presses Home stays on `runWith`.

Bells need a small addition. `ScriptedKeys` counts them, but `FileKeys` inherits the empty `bell` from `ConsoleHost`. A derived struct in the test file that overrides `bell` is enough, and it leaves the shared test support alone. Without the count, a full line could ring too often or not at all from a file while the screen still matched.

The block sizes are 0, 1 and 3. Size 0 hands the whole file over, so complete lines are at hand. Size 1 never has a character and its Enter in the buffer together, so no line of text can be taken whole. Size 3 cuts lines at changing places and leaves both whole lines and fragments at hand.

Take `"abc\n5\n"` read as a number from row 5. At present the keys arrive as a, b, c, Enter, 5, Enter, the value is 5, and the rows are " abc" on 5, "Redo from start" on 7 and " 5" on 8. With the new helper that run still happens and is checked the same way. The file in blocks of 3 then delivers "abc" first and "\n5\n" second, so the first line is split from its Enter while the second is complete. The resulting screen must equal the reference.

A second example is `"EST\r\n5\n"`, which no test in these places plays today. `FileKeyDecoder` treats CR LF as one Enter, so two reads must give "EST" and then "5". In blocks of 1 the CR and the LF arrive separately, and the decoder has to remember the CR from one block to the next. If it forgot, the second read would return an empty line, and the comparison with "5" would fail.

That is why every case in the new table is followed by a second line, "5". A first line that takes a byte too many or leaves one behind can still look right on its own, but the next read then goes wrong. The table also has a lone CR, a backspace, an Esc, a tab that is no key, a line ending in column 80, one that scrolls past row 24, and lines of 255 and 256 characters. Since `kMaxLine` is 255, the last two lie on either side of the limit passed to `typedLine`.

Where the answer is compared needs some care. The present tests store it in a variable that starts at a value the read cannot return, and compare it after the run. With several runs sharing that variable, a later run that never returned would leave the earlier answer in place. So I compare the answer inside the body, in every run, and require `exited` to be false on the reference. The helper demands the same `exited` from the other runs, so a read that ends the program cannot skip the comparison unnoticed.

For a file that stops inside a line, I play "12" with no Enter through the helper and expect `exited` with status 1. The Home case already pins the message rows explicitly, so here the point is that every source ends with the same screen and status. `FileKeys` reports itself as redirected, which the host interface ties only to the wait after a break, so it should not affect this ending. No break goes through the helper, because there the two kinds of host are meant to differ.

The scrolling test near the bottom currently discards what `readText` returns. Its final row shows " ok", so I also compare the answer with "ok". The existing row and cursor expectations all stay, and the program itself is untouched. The introductory comment has to mention files as a source, since it speaks only of scripted keys and of `runWith`.

@@ -12,12 +12,59 @@
 using testing::runWith;
 using testing::operator+;
 
-// Each test plays scripted keys into a console without a terminal, then checks the line returned,
-// the bells, the cursor and the rows. A script needs Enter for the read to return; one that stops
-// short ends the run inside the wait for a key, and some tests use that to look at the last frame
-// shown while waiting. Tests that need that frame, the bell count or a host setting build their
-// own key source, and the others let runWith do it.
+// Each test plays scripted keys or a file's bytes into a console without a terminal, then checks
+// the line returned, the bells, the cursor and the rows. A script needs Enter for the read to
+// return; one that stops short ends the run inside the wait for a key, and some tests use that to
+// look at the last frame shown while waiting. Tests that need that frame, the bell count or a host
+// setting build their own key source. Others let runWith do it, or runEveryWay where the result
+// must not depend on how the keys arrive.
 const std::vector<Key> kEnter = {key(KeyKind::Enter)};
+
+// A file's keys with the bells counted, as ScriptedKeys counts its own.
+struct BellCountingFileKeys : FileKeys {
+  using FileKeys::FileKeys;
+  void bell() override { ++bells; }
+  int bells = 0;
+};
+
+// Runs the body on the same bytes once for each way in which keys arrive: one at a time, as
+// typed-ahead runs, and from a file in blocks. The first is the reference, whose result is
+// returned for the test's own checks; the others must give its screen, bells and exit. The body
+// runs several times, so it compares the answers it reads itself.
+HeadlessResult runEveryWay(const std::string& bytes, const std::function<void(Console&)>& body) {
+  const std::vector<Key> script = fileKeys(bytes);
+  ScriptedKeys single(script);
+  HeadlessResult expected;
+  {
+    SCOPED_TRACE("one key at a time");
+    expected = runHeadless(single, body);
+  }
+  const auto expectSame = [&](const HeadlessResult& r, int bells) {
+    EXPECT_EQ(r.exited, expected.exited);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(bells, single.bells);
+    EXPECT_TRUE(r.screen == expected.screen)
+        << screenText(r.screen) << "\n---\n"
+        << screenText(expected.screen);
+  };
+  {
+    SCOPED_TRACE("typed-ahead runs");
+    ScriptedKeys ahead(script);
+    ahead.offerRuns = true;
+    const auto r = runHeadless(ahead, body);
+    expectSame(r, ahead.bells);
+  }
+  // 0 hands the whole file over at once; with 1 no character is ever at hand together with its
+  // Enter; 3 cuts the lines at changing places.
+  constexpr std::size_t kBlocks[] = {0, 1, 3};
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE("a file in blocks of " + std::to_string(block));
+    BellCountingFileKeys file(bytes, block);
+    const auto r = runHeadless(file, body);
+    expectSame(r, file.bells);
+  }
+  return expected;
+}
 
 // Appends Enter itself, so a case lists only the editing keys. The line is captured by reference
 // because the run hands back screen and status, not what the callback read.
@@ -99,18 +146,14 @@
 }
 
 TEST(LineEditor, EscBlanksALineOverTwoRows) {
-  // A value the editor cannot return here, so the empty result below proves that the read came
-  // back.
-  std::string line = "unset";
-  const auto r = runWith(typed(std::string(10, 'x')) + std::vector{key(KeyKind::Esc)} + kEnter,
-                         [&](Console& con) {
-                           // The blank prompt takes column 75, so five x fill columns 76 to 80 and
-                           // five more go on row 4. Esc has to clear both pieces and return to row
-                           // 3, since Enter then leads to row 4 and not row 5.
-                           con.moveCursor(3, 75);
-                           line = con.readText(kTestField, " ", false);
-                         });
-  EXPECT_EQ(line, "");
+  const auto r = runEveryWay("xxxxxxxxxx\033\n", [](Console& con) {
+    // The blank prompt takes column 75, so five x fill columns 76 to 80 and five more go on row 4.
+    // Esc has to clear both pieces and return to row 3, since Enter then leads to row 4 and not
+    // row 5.
+    con.moveCursor(3, 75);
+    EXPECT_EQ(con.readText(kTestField, " ", false), "");
+  });
+  EXPECT_FALSE(r.exited);  // the read came back, so its answer was compared
   expectRows(r.screen, {});
   EXPECT_EQ(r.screen.cursorRow(), 4);
   EXPECT_EQ(r.screen.cursorColumn(), 1);
@@ -230,13 +273,46 @@
   EXPECT_LE(host.offered, 255U);
 }
 
+// A second line, "5", follows each case's bytes: it reads as typed only if the first line took
+// its own bytes and no others.
+TEST(LineInput, LinesOfAFileEndAsKeyByKey) {
+  struct Case {
+    const char* what;
+    int row;
+    int column;
+    std::string bytes;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"characters and a line feed", 5, 16, "EST\n", "EST"},
+      {"an empty line in the last column", 7, 80, "\n", ""},
+      {"a carriage return alone", 5, 16, "EST\r", "EST"},
+      {"a carriage return and its line feed are one Enter", 5, 16, "EST\r\n", "EST"},
+      {"a backspace inside the line", 5, 16, "EDX\bT\n", "EDT"},
+      {"Esc, then another line", 5, 16, "PST\033EDT\n", "EDT"},
+      {"a tab is no key", 5, 16, "1\t2\n", "12"},
+      {"a line ending in the row's last column", 5, 78, "EST\n", "EST"},
+      {"a line over row 24 scrolls", 23, 70, std::string(200, 'x') + "\n", std::string(200, 'x')},
+      {"a line just full", 2, 1, std::string(255, 'z') + "\n", std::string(255, 'z')},
+      {"one character too many", 2, 1, std::string(256, 'z') + "\n", std::string(255, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = runEveryWay(c.bytes + "5\n", [&](Console& con) {
+      con.moveCursor(c.row, c.column);
+      EXPECT_EQ(con.editLine(), c.line);
+      EXPECT_EQ(con.editLine(), "5");
+    });
+    EXPECT_FALSE(r.exited);
+  }
+}
+
 TEST(LineInput, RefusalRowsAndThePromptAgain) {
-  float value = -1;
-  const auto r = runWith(typed("abc\n5\n"), [&](Console& con) {
-    con.moveCursor(5, 1);
-    value = con.readNumber(kTestField, " ", false);
-  });
-  EXPECT_EQ(value, 5);
+  const auto r = runEveryWay("abc\n5\n", [](Console& con) {
+    con.moveCursor(5, 1);
+    EXPECT_EQ(con.readNumber(kTestField, " ", false), 5);
+  });
+  EXPECT_FALSE(r.exited);
   // Enter leads to row 6, which stays blank; the message follows on row 7 and the prompt returns
   // on row 8.
   expectRows(r.screen, {{5, " abc"}, {7, "Redo from start"}, {8, " 5"}});
@@ -245,40 +321,39 @@
 }
 
 TEST(LineInput, OverflowThenRedoFromStart) {
-  float value = -1;
   // 1e39 is above the largest float, about 3.4e38. Both messages appear, one directly under the
   // other, before the prompt returns on row 9.
-  const auto r = runWith(typed("1e39\n\n"), [&](Console& con) {
-    con.moveCursor(5, 1);
-    value = con.readNumber(kTestField, " ", false);
-  });
-  EXPECT_EQ(value, 0);  // the empty line reads as 0
+  const auto r = runEveryWay("1e39\n\n", [](Console& con) {
+    con.moveCursor(5, 1);
+    EXPECT_EQ(con.readNumber(kTestField, " ", false), 0);  // the empty line reads as 0
+  });
+  EXPECT_FALSE(r.exited);
   expectRows(r.screen, {{5, " 1e39"}, {7, "Overflow"}, {8, "Redo from start"}, {9, ""}});
   EXPECT_EQ(r.screen.cursorRow(), 10);
 }
 
 TEST(LineInput, RefusalNearTheBottomScrolls) {
   // The legend serves as a scroll gauge: it ends on row 19, three rows above where it was written.
-  const auto r = runWith(typed("x,y\nok\n"), [](Console& con) {
+  const auto r = runEveryWay("x,y\nok\n", [](Console& con) {
     con.moveCursor(22, 1);
     con.writeText("legend", ItemEnding::Stay);
     con.moveCursor(23, 1);
-    con.readText(kTestField, " ", false);
-  });
+    EXPECT_EQ(con.readText(kTestField, " ", false), "ok");
+  });
+  EXPECT_FALSE(r.exited);
   // 23 prompt; 24 blank; scroll; "Redo" on 24; scroll; prompt on 24; scroll.
   expectRows(r.screen, {{19, "legend"}, {20, " x,y"}, {22, "Redo from start"}, {23, " ok"}});
   EXPECT_EQ(r.screen.cursorRow(), 24);
 }
 
 TEST(LineInput, AgainPromptWithQuestionMarkAndWrap) {
-  std::string answer;
-  const auto r = runWith(typed("yesyesyes\n"), [&](Console& con) {
+  const auto r = runEveryWay("yesyesyes\n", [](Console& con) {
     // "Again ? " fills columns 65 to 72, leaving eight columns for the answer, so its ninth
     // character wraps to row 12.
     con.moveCursor(11, 65);
-    answer = con.readText(kTestField, "Again ", true);
-  });
-  EXPECT_EQ(answer, "yesyesyes");
+    EXPECT_EQ(con.readText(kTestField, "Again ", true), "yesyesyes");
+  });
+  EXPECT_FALSE(r.exited);
   expectRows(r.screen, {{11, std::string(64, ' ') + "Again ? yesyesye"}, {12, "s"}});
   EXPECT_EQ(r.screen.cursorRow(), 13);
 }
@@ -318,6 +393,15 @@
   EXPECT_EQ(r.status, 1);
   expectRows(r.screen, {{5, " 12"}, {6, "Input past end of file"}});
   EXPECT_EQ(r.screen.cursorRow(), 7);
+
+  // A file cannot hold Home, but it can stop inside a line; the run then ends alike however the
+  // bytes before the end arrive.
+  const auto cut = runEveryWay("12", [](Console& con) {
+    con.moveCursor(5, 1);
+    con.readNumber(kTestField, " ", false);
+  });
+  EXPECT_TRUE(cut.exited);
+  EXPECT_EQ(cut.status, 1);
 }
 
 }  // namespace
